The render tests say little about stroke style. They do not pin down the area that round or square caps, round or bevel joins, or a low miter limit paint. A renderer that mixed up these fields could still pass. The unusable-dash check only asks that something is painted, although the line should stay solid. Please check what caps, joins, the miter limit and capped dashes cover, on open and closed paths. Also cover stretched dashes, a translucent stroke crossing itself, strokes in vector masks and unusable dash lists. Existing checks must stay at least as strict.

The builder `solid` fixes a stroke to `LineJoin::Miter`, `StrokeCap::Butt`, a miter limit of 4 and no dashes. That is right for tests about thickness, because the painted area then follows from length and width alone. It also means that a test built on `solid` says nothing about the other values those fields can take. If the conversion from the content model to the rasteriser swapped round and square caps, the thickness checks at the end of the scaling test would still pass.

The dash check in the degenerate-input test has a similar weakness. It sets `broken.dash` to `{nan, -1}` and asserts only that the result is not fully transparent. The comment above it promises more, namely that such dashes leave the line solid. A renderer that drew half of the outline would satisfy the assertion while breaking the promise.

For the stroke styles I prefer measuring area to probing many pixels. The sum of alpha over a surface, divided by 255, is the painted area in pixels, and for simple paths I can work that area out by hand. It reacts to geometry that is missing anywhere and to geometry that appears where it should not. The surrounding code already sums alpha along one column, so a sum over the whole surface fits beside it as `total_alpha`.

Take a line from (10, 20) to (30, 20) that is 10 wide. Butt caps give 20 × 10 = 200. Square caps extend each end by half the width, 5 pixels, so the area becomes 300. Round caps add two half discs of radius 5, which is 25π, or about 278.5 in total. These three values are so far apart that no plausible antialiasing error can confuse them.

Joins need a corner. With a path from (10, 40) up to (10, 10) and across to (40, 10), again 10 wide, the two arms cover 300 each and share a 5 × 5 square, so their union is 575. The join decides what happens in the 5 × 5 square outside the corner. A miter fills it and gives 600, a bevel fills half and gives 587.5, and a round join fills a quarter disc and gives about 594.6.

The miter limit uses the same corner. The default of 4 keeps the point of a right angle. A limit of 1 is the lowest meaningful ratio and cuts the corner off, so the expected area is that of the bevel. I avoid limits close to the ratio of the right angle itself, because the headers do not spell out the exact definition and the test should not rest on my reading of it.

Closed paths deserve their own rows in the table, since caps belong only to the ends of open subpaths and dashes. A closed square from 10 to 30 with a stroke of 4 covers 24² − 16² = 320. The same square drawn open, returning to its start without a close, lacks the 2 × 2 corner at the top left and covers 316. To show that a closed path gets no caps I combine square caps with bevel joins. With miter joins a wrong cap would vanish inside the corner, whereas with bevels it would paint pixel (8, 8), which must stay empty.

Dashes carry caps too. On a line from 10 to 45 with dashes and gaps of 10, two dashes are drawn and the line ends in the middle of a gap. I choose 45 rather than 50 so that no dash boundary coincides with the end of the path. At a width of 4, butt caps give 80, square caps 112, and round caps 80 + 8π, about 105.1.

The area tolerance is 2 pixels. It leaves room for the rasteriser's rounding along curves and diagonals, and it is still smaller than the gap between any two styles that I want to tell apart; the narrowest gap is the 4 between 320 and 316. Each row also names one pixel that must be fully painted or empty, which catches the right amount of paint in the wrong place. Its alpha gets a tolerance of 2 levels, since a miter point is computed in floating point.

The scaling test checks thickness under a transform that doubles x, but not dash lengths or caps. With dashes and gaps of 10 on a line from 5 to 33, square caps and a width of 4, the painted stretches are 3 to 17 and 23 to 35, which is 26 source units. Since the stroke is built before the transform applies, row 20 must show 52 after the stretch and column 20 must still be 4 thick. If the dashes were laid out after the mapping, the row sum would come out differently.

A translucent stroke that crosses itself is worth a separate test. The outline is meant to be one coverage, so the crossing must have the same colour as the rest of the line. With alpha 128, painting the segments one after another would raise the crossing to 192 by the compositing rule, whereas a single pass leaves 128. Opaque colours cannot show this difference.

For the unusable dash lists I draw the solid outline first, assert that it is not blank, and then require every broken list to give exactly the same surface. With `{nan, -1}`, a half-drawn outline passes today and fails under the equality. I add a negative gap, a gap that is not a number, and two zero lengths, which the rasteriser's documentation names as dashes that leave the line undashed. The old assertion is still implied, because each result equals a surface that is known to contain paint.

Vector masks should show strokes as coverage as well, since their level is defined as the coverage of the shapes, and I take that to include the stroke. A line from (2, 4) to (8, 4), 2 wide with square caps, has edges on whole pixels and covers columns 1 to 8 of rows 3 and 4. Every pixel of the 10 × 8 surface can therefore be compared exactly with white or black. The stroke colour has alpha 40, so a mask that used the colour would fail.

Most of the cases go into one parameterised table with a printable name per row, so a failure says which style is wrong. A single long test with many surfaces would hide that. A small `polyline` builder keeps the open paths short, π comes from the standard `<numbers>` header, and the opening comment has to mention the new table. The expectations rest on the documented behaviour of strokes, so they should hold for the renderer as it is, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the renderer from single pixels up to whole scenes. The first tests cover how a colour is
  * composited through a coverage mask and how path elements become a raster path. The later ones
  * draw shapes with render_shapes and render_vector_mask and probe chosen pixels for fill rules,
- * dashes, scaling, paint order and degenerate input. The last one requires identical pixels from
- * repeated runs and from another thread. Small builders supply the shapes, so a test spells out
- * just the fields it is about.
+ * dashes, scaling, paint order and degenerate input. A table of strokes checks caps, joins and the
+ * miter limit by the area they paint. The last test requires identical pixels from repeated runs
+ * and from another thread. Small builders supply the shapes, so a test spells out just the fields
+ * it is about.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,14 @@
 // its painted area follows from length and width alone.
 StrokeStyle solid(ColorBgra color, double width) { return {color, width, LineJoin::Miter, StrokeCap::Butt, 4, {}}; }
 
+// Straight segments through the points. The path stays open, so both of its ends get caps, even
+// when the last point repeats the first.
+std::vector<PathElement> polyline(const std::vector<Point>& points) {
+  std::vector<PathElement> path;
+  for (Point p : points) path.push_back(path.empty() ? PathElement::move_to(p) : PathElement::line_to(p));
+  return path;
+}
+
 // Compares whole pixels, so colour left behind under zero alpha counts as painted. A surface
 // without pixels passes.
 bool all_transparent(const Surface& s) {
@@ -71,6 +81,13 @@
 double column_alpha(const Surface& s, std::uint32_t x) {
   double sum = 0;
   for (std::uint32_t y = 0; y < s.height(); ++y) sum += s.at(x, y).a / 255.0;
+  return sum;
+}
+
+// Alpha summed over the whole surface: the area an opaque shape covers, in pixels.
+double total_alpha(const Surface& s) {
+  double sum = 0;
+  for (ColorBgra p : s.pixels()) sum += p.a / 255.0;
   return sum;
 }
 
@@ -262,6 +279,96 @@
   // Untransformed, both are 4 wide.
   const Surface plain = render_shapes(lines, Affine::identity(), 100, 80);
   EXPECT_NEAR(row_alpha(plain, 50), 4, 0.01);
+
+  // Dashes and caps stretch with the line. The dashes cover x 5 to 15 and 25 to 33, and the square
+  // caps widen them to 3 to 17 and 23 to 35: 26 in all.
+  const StrokeStyle dashes{red, 4, LineJoin::Miter, StrokeCap::Square, 4, {10, 10}};
+  const std::vector<Shape> dashed = {stroked(polyline({{5, 20}, {33, 20}}), dashes)};
+  EXPECT_NEAR(row_alpha(render_shapes(dashed, Affine::identity(), 100, 80), 20), 26, 0.01);
+  const Surface wide = render_shapes(dashed, Affine{2, 0, 0, 1, 0, 0}, 100, 80);
+  EXPECT_NEAR(row_alpha(wide, 20), 52, 0.01);
+  EXPECT_NEAR(column_alpha(wide, 20), 4, 0.01);
+}
+
+// One stroke, the area it must cover, and one pixel that it must paint fully or leave empty.
+struct StrokeCase {
+  const char* name;
+  std::vector<PathElement> path;
+  StrokeStyle style;
+  double area;
+  std::uint32_t x;
+  std::uint32_t y;
+  bool painted;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class StrokeGeometry : public testing::TestWithParam<StrokeCase> {};
+
+constexpr double pi = std::numbers::pi;
+
+// A line 20 long and 10 wide covers 200, and each cap adds to that. Round caps are two halves of a
+// disc of radius 5.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, StrokeGeometry,
+    testing::Values(StrokeCase{"butt caps", polyline({{10, 20}, {30, 20}}),
+                               {red, 10, LineJoin::Miter, StrokeCap::Butt, 4, {}}, 200, 9, 20, false},
+                    StrokeCase{"square caps", polyline({{10, 20}, {30, 20}}),
+                               {red, 10, LineJoin::Miter, StrokeCap::Square, 4, {}}, 300, 5, 15, true},
+                    StrokeCase{"round caps", polyline({{10, 20}, {30, 20}}),
+                               {red, 10, LineJoin::Miter, StrokeCap::Round, 4, {}}, 200 + 25 * pi, 5, 15, false}));
+
+// Two arms of 300 share a 5 x 5 square, which makes 575. The join fills all, half or a quarter
+// disc of the 5 x 5 square outside the corner. A miter limit of 1 cuts off any corner.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, StrokeGeometry,
+    testing::Values(StrokeCase{"miter join", polyline({{10, 40}, {10, 10}, {40, 10}}),
+                               {red, 10, LineJoin::Miter, StrokeCap::Butt, 4, {}}, 600, 5, 5, true},
+                    StrokeCase{"miter join over its limit", polyline({{10, 40}, {10, 10}, {40, 10}}),
+                               {red, 10, LineJoin::Miter, StrokeCap::Butt, 1, {}}, 587.5, 5, 5, false},
+                    StrokeCase{"bevel join", polyline({{10, 40}, {10, 10}, {40, 10}}),
+                               {red, 10, LineJoin::Bevel, StrokeCap::Butt, 4, {}}, 587.5, 5, 5, false},
+                    StrokeCase{"round join", polyline({{10, 40}, {10, 10}, {40, 10}}),
+                               {red, 10, LineJoin::Round, StrokeCap::Butt, 4, {}}, 575 + 25 * pi / 4, 5, 5, false}));
+
+// A closed path has a join where it starts, an open one has two ends there. The bevels would leave
+// a wrongly drawn square cap in sight at (8, 8); a miter would hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, StrokeGeometry,
+    testing::Values(StrokeCase{"closed path joins its ends", rect(10, 10, 30, 30), solid(red, 4), 320, 8, 8, true},
+                    StrokeCase{"closed path has no caps", rect(10, 10, 30, 30),
+                               {red, 4, LineJoin::Bevel, StrokeCap::Square, 4, {}}, 312, 8, 8, false},
+                    StrokeCase{"open path back at its start",
+                               polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}), solid(red, 4), 316, 8, 8,
+                               false}));
+
+// Two dashes of 10, from x = 10 and x = 30; the line ends within the second gap. Every dash has
+// caps of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Dashes, StrokeGeometry,
+    testing::Values(StrokeCase{"butt dashes", polyline({{10, 20}, {45, 20}}),
+                               {red, 4, LineJoin::Miter, StrokeCap::Butt, 4, {10, 10}}, 80, 20, 20, false},
+                    StrokeCase{"square dashes", polyline({{10, 20}, {45, 20}}),
+                               {red, 4, LineJoin::Miter, StrokeCap::Square, 4, {10, 10}}, 112, 21, 20, true},
+                    StrokeCase{"round dashes", polyline({{10, 20}, {45, 20}}),
+                               {red, 4, LineJoin::Miter, StrokeCap::Round, 4, {10, 10}}, 80 + 8 * pi, 25, 20, false}));
+
+TEST_P(StrokeGeometry, CoversItsArea) {
+  const StrokeCase& c = GetParam();
+  const Surface s = render_shapes(std::vector{stroked(c.path, c.style)}, Affine::identity(), 50, 50);
+  // Room for the rounding along curves and diagonals, yet less than the styles differ by.
+  EXPECT_NEAR(total_alpha(s), c.area, 2);
+  EXPECT_NEAR(s.at(c.x, c.y).a, c.painted ? 255 : 0, 2);
+}
+
+TEST(RenderShapes, StrokeCrossingItselfPaintsOnce) {
+  // The last segment crosses the first at (20, 20). Painting the two one after the other would
+  // raise the alpha there to 192.
+  const ColorBgra translucent{50, 100, 200, 128};
+  const std::vector<PathElement> path = polyline({{5, 20}, {35, 20}, {35, 5}, {20, 5}, {20, 35}});
+  const Surface s = render_shapes(std::vector{stroked(path, solid(translucent, 4))}, {}, 40, 40);
+  EXPECT_EQ(s.at(10, 20), translucent);
+  EXPECT_EQ(s.at(20, 20), translucent);
 }
 
 TEST(RenderShapes, LaterShapesPaintOverEarlierOnes) {
@@ -317,8 +424,12 @@
   // Dashes that cannot be walked leave the line solid.
   StrokeStyle broken = solid(blue, 2);
   // Unlike a bad width, a bad dash list does not suppress the stroke.
-  broken.dash = {nan, -1};
-  EXPECT_FALSE(all_transparent(render_shapes(std::vector{stroked(rect(5, 5, 15, 15), broken)}, {}, 20, 20)));
+  const Surface unbroken = render_shapes(std::vector{stroked(rect(5, 5, 15, 15), broken)}, {}, 20, 20);
+  EXPECT_FALSE(all_transparent(unbroken));
+  for (const std::vector<double>& dash : std::vector<std::vector<double>>{{nan, -1}, {10, -1}, {10, nan}, {0, 0}}) {
+    broken.dash = dash;
+    EXPECT_EQ(render_shapes(std::vector{stroked(rect(5, 5, 15, 15), broken)}, {}, 20, 20), unbroken);
+  }
 
   // A surface with one side zero has no pixels but still reports the width and height it was asked
   // for.
@@ -347,6 +458,20 @@
   // Uncovered pixels are opaque black, not transparent.
   EXPECT_EQ(s.at(9, 4), (ColorBgra{0, 0, 0, 255}));
   EXPECT_EQ(s.at(0, 0), (ColorBgra{0, 0, 0, 255}));
+}
+
+TEST(RenderVectorMask, StrokesCountAsCoverage) {
+  const ColorBgra white{255, 255, 255, 255};
+  const ColorBgra black{0, 0, 0, 255};
+  // The square caps reach one pixel beyond both ends, so the line covers columns 1 to 8 of rows 3
+  // and 4. Its alpha of 40 does not matter.
+  const StrokeStyle style{{10, 20, 30, 40}, 2, LineJoin::Miter, StrokeCap::Square, 4, {}};
+  const Surface s = render_vector_mask(std::vector{stroked(polyline({{2, 4}, {8, 4}}), style)}, {}, 10, 8);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      const bool covered = x >= 1 && x <= 8 && (y == 3 || y == 4);
+      EXPECT_EQ(s.at(x, y), covered ? white : black) << "at " << x << ", " << y;
+    }
 }
 
 TEST(RenderShapes, SameBytesOnEveryRunAndThread) {
